The AES tests spell out the same steps several times. The check that a published plain text and cipher text match in both directions is written once for the standard vectors and again for the chained blocks, and the step that decrypts sealed content with its padding still on is also written twice. In the padding test, the loop looks at only the last bytes of that raw decryption. Please state each of these steps once, and have the loop compare the whole decrypted content, data and padding together. A failed standard vector must still name its key.

The two tests against published values make the same pair of assertions. Each encrypts the plain text with `cbcEncrypt` and compares the hexadecimal result with the published cipher text, then decrypts that published cipher text with `cbcDecrypt` and compares the result with the plain text. The standard vectors do this with `kZeroIv` and values from `row`, while the chained test does it with `iv`, `plain` and `cipher`. Only the vector and the strings differ, so nothing justifies having two copies.

The copies also carry their explanation unevenly. The standard vector loop says why decryption must start from the published text: otherwise an encryption and a decryption that agree only with each other would pass. The chained test relies on the same rule but does not mention it, so someone could feed the encrypted result into the second assertion there without noticing what is lost. One function, `expectCbcPair`, gives the rule a single home next to the assertions it explains.

I let `expectCbcPair` take an existing `Aes&` instead of a key. The standard vector loop needs the object anyway for `rounds()`, and a key parameter would make it expand the same key twice. The reference cannot be const, because `cbcDecrypt` computes its round keys on first use and is a non-const member. The vector stays a parameter, since one caller passes zeros and the other passes a counting sequence.

Moving the assertions has one cost: they can no longer append `row.key` to the failure message themselves. Passing a label through the function would burden the chained test, which has a single key and prints none today. `SCOPED_TRACE(row.key)` in the loop body is a better fit, because GoogleTest attaches that text to every failure raised while the scope is alive, including failures inside a called function. It covers the `rounds()` assertion too, so the key is written once per iteration, and the trace ends with the iteration, so one row's key cannot appear on another row's failure.

The padding test has a similar repetition. Both the loop and the empty-list case build an `Aes`, skip the 16-byte vector with `ByteView(...).sub(16)` and call `cbcDecrypt` to see the padding. I name that step `openKeepingPadding`. It could read the vector out of the sealed bytes, but I keep `iv` as an argument so that the decryption uses the vector the test chose and does not depend on what `encryptContent` wrote in front.

With that step named, the loop's assertion can be both simpler and stronger. Take a length of 15: `padding` is 1, `sealed` has 32 bytes, and the raw decryption has 16. The present lines cut off one byte and compare it with a single 0x01, leaving the other 15 to the later `decryptContent` comparison. The new lines compare all 16 bytes with the data followed by 0x01. For a length of 16, the present lines inspect the last 16 of 32 decrypted bytes, and the new ones compare all 32.

The difference matters because `decryptContent` is the counterpart of the function under test. If both altered the data in matching ways, the round trip would still succeed, whereas the raw decryption shows what was really encrypted. Building the expected list also avoids the iterator arithmetic and the cast to `std::ptrdiff_t`. The stronger comparison holds with the present code: the existing checks already require the tail to be correct padding and `decryptContent` to return `data`, and the header describes the payload as the vector followed by the encrypted padded data.

Some things should stay as they are. The empty-list case passes `{}`, which becomes a default `ByteView` and not a view of an empty vector, so it remains a separate input and keeps its size check of 32 and its expected sixteen 16s. The `decryptContent` comparison stays as well, because it is what shows that the padding is taken off again. These are tests themselves, so no further test is needed, but the suite has to be built and run to confirm that the assertions still hold.

@@ -34,6 +34,18 @@
     return out;
 }
 const Bytes kZeroIv(16, 0);
+// Checks one published pair in both directions. Decryption starts from the published cipher text,
+// not from what cbcEncrypt returned, so an encryption and a decryption that agree only with each
+// other still fail.
+void expectCbcPair(Aes& aes, const Bytes& iv, const std::string& plain, const std::string& cipher) {
+    EXPECT_EQ(toHex(aes.cbcEncrypt(iv, hex(plain))), cipher);
+    EXPECT_EQ(toHex(aes.cbcDecrypt(iv, hex(cipher))), plain);
+}
+// Decrypts the output of encryptContent without unpadding it: cbcDecrypt leaves the padding in
+// place, so the result still ends with it. sub(16) skips the vector.
+Bytes openKeepingPadding(const Bytes& key, const Bytes& iv, const Bytes& sealed) {
+    return Aes(key).cbcDecrypt(iv, ByteView(sealed).sub(16));
+}
 }  // namespace
 
 // FIPS-197 appendix C: one block under each key size. With a zero IV, CBC of one
@@ -58,11 +70,10 @@
         // The key's length selects the variant: 32 digits make 16 bytes and 10 rounds, 48 make 24
         // bytes and 12, 64 make 32 bytes and 14.
         Aes aes(hex(row.key));
-        EXPECT_EQ(aes.rounds(), row.rounds) << row.key;
-        EXPECT_EQ(toHex(aes.cbcEncrypt(kZeroIv, hex(row.plain))), row.cipher) << row.key;
-        // Starts from the published cipher text, not from the line above, so an encryption and a
-        // decryption that agree only with each other still fail.
-        EXPECT_EQ(toHex(aes.cbcDecrypt(kZeroIv, hex(row.cipher))), row.plain) << row.key;
+        // Names the key in every failure below, also in those raised inside expectCbcPair.
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(aes.rounds(), row.rounds);
+        expectCbcPair(aes, kZeroIv, row.plain, row.cipher);
     }
 }
 
@@ -106,8 +117,7 @@
         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
     // cbcEncrypt adds no padding: 64 bytes in give 64 bytes out, so the whole strings can be
     // compared.
-    EXPECT_EQ(toHex(aes.cbcEncrypt(iv, hex(plain))), cipher);
-    EXPECT_EQ(toHex(aes.cbcDecrypt(iv, hex(cipher))), plain);
+    expectCbcPair(aes, iv, plain, cipher);
 }
 
 TEST(Aes, RefusesWhatTheHandlerNeverPasses) {
@@ -133,19 +143,17 @@
         const std::size_t padding = 16 - length % 16;
         ASSERT_EQ(sealed.size(), 16 + length + padding) << length;
         EXPECT_TRUE(std::equal(iv.begin(), iv.end(), sealed.begin())) << length;
-        // cbcDecrypt leaves the padding in place, so its bytes can be checked here. sub(16) skips
-        // the vector.
-        Bytes opened = Aes(key).cbcDecrypt(iv, ByteView(sealed).sub(16));
-        EXPECT_EQ(Bytes(opened.end() - static_cast<std::ptrdiff_t>(padding), opened.end()),
-                  Bytes(padding, static_cast<std::uint8_t>(padding)))
-            << length;
+        // The data comes first, unchanged; then each padding byte holds the amount of padding.
+        Bytes padded = data;
+        padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(openKeepingPadding(key, iv, sealed), padded) << length;
         EXPECT_EQ(Aes::decryptContent(key, sealed), data) << length;
     }
     // An empty list: one whole block of sixteen 16s.
     Bytes empty = Aes::encryptContent(key, {}, iv);
     // 16 bytes of vector and 16 of padding.
     EXPECT_EQ(empty.size(), 32u);
-    EXPECT_EQ(Aes(key).cbcDecrypt(iv, ByteView(empty).sub(16)), Bytes(16, 16));
+    EXPECT_EQ(openKeepingPadding(key, iv, empty), Bytes(16, 16));
 }
 
 TEST(AesContent, DecryptsDamagedDataWithoutFailing) {
